Building a result row in TCheckGradeCtrl::OnCreate makes the same decisions twice: whether the module has an application, and whether the row is green or yellow. Decide each once, so the pairs cannot drift apart, and keep every row looking as it does now.

OnCreate asks two questions twice each. The test of record_.appid guards both APM_GetApp and APM_GetIconPath, and the flag first drives two separate conditional expressions, one for the arrow behind the name and one for the fill of the grade bar. Someone who changes one half of either pair can easily miss the other. The appid guard also comes too late to save any work beyond the two calls, because the tagAPP_INFO record is allocated and the icon buffer is cleared even for a module that has no application.

I put both lookups inside a single if on record_.appid, and the record and the buffer move in with them, since they serve only those calls. Each lookup keeps its own comparison with 1, because a name may be found while an icon path is not, and one failure must not suppress the other. An early return for appid 0 would be wrong, because the row's parts still have to be created for such a module. For the colour I replace the flag with the word that both file names begin with. A helper function would be more than two uses in one function need. The cost is that a search for a full picture name no longer finds the code, so the comment spells out one name of each colour. The spelling "yello" has to stay, because it is part of the existing file names.

Take a record with index 0 and appid 0. At present the record is allocated, both conditions stop at the zero appid, and the pictures are green_arrow.png and green_prg_result_thumb.png. With the new lines the whole lookup block is skipped, the name and icon path are left alone as before, and the same two pictures are chosen. With index 3 and a nonzero appid, both lookups run in the same order as now, and the pictures are yello_arrow.png and yello_prg_result_thumb.png either way.

A test should pin down that a row with appid 0 is still created with an empty AppName and IconPath. It should also check that a row with a known application gets both values. The colour is worth checking for index 0 and for one other index, on the arrow as well as on the bar. Callers probably notice nothing, since the signature and the calls made for a nonzero appid stay the same.

@@ -70,10 +70,12 @@
     veneer::TDialog* owner = GetParent();
     if (!owner) return 1;
     // A module without its default application still shows its row, nameless and without icon.
-    auto app = std::make_unique<tagAPP_INFO>();
-    if (record_.appid && APM_GetApp(record_.appid, app.get(), sizeof(tagAPP_INFO)) == 1) appName_ = app->app_name;
-    char icon[1024] = {};
-    if (record_.appid && APM_GetIconPath(record_.appid, icon, sizeof(icon)) == 1) iconPath_ = icon;
+    if (record_.appid) {
+        auto app = std::make_unique<tagAPP_INFO>();
+        if (APM_GetApp(record_.appid, app.get(), sizeof(tagAPP_INFO)) == 1) appName_ = app->app_name;
+        char icon[1024] = {};
+        if (APM_GetIconPath(record_.appid, icon, sizeof(icon)) == 1) iconPath_ = icon;
+    }
 
     const int t = GetRect().top;
     frame_.Create(CRect(30, t - 6, 86, t + 50), owner, veneer::TCTRL_PASSIVE);
@@ -86,12 +88,14 @@
     name_.SetText(appName_.c_str(), &font, &format);
     // The colour goes by module index, not by position on the page: if the reply has no score for
     // module 0, no row is green.
-    const bool first = record_.index == 0;
-    name_.SetImage(Skin(first ? "green_arrow.png" : "yello_arrow.png").c_str(), veneer::TIMG_ICON, 0);
+    // The arrow's and the bar's picture names both start with it, as in green_arrow.png and
+    // yello_prg_result_thumb.png.
+    const std::string colour = record_.index == 0 ? "green" : "yello";
+    name_.SetImage(Skin(colour + "_arrow.png").c_str(), veneer::TIMG_ICON, 0);
     grade_.Create(CRect(176, t + 9, 523, t + 37), owner, veneer::TCTRL_PASSIVE);
     grade_.SetDescType(veneer::TProgress::DESC_UNIT);
     grade_.SetWeight(GradeText(record_.score));
-    SetBars(grade_, "all_prg_result_pg_thum.png", first ? "green_prg_result_thumb.png" : "yello_prg_result_thumb.png");
+    SetBars(grade_, "all_prg_result_pg_thum.png", colour + "_prg_result_thumb.png");
     grade_.SetPos(record_.score);
     raise_.Create(CRect(533, t + 10, 611, t + 36), owner, veneer::TCTRL_PUSH);
     SetPictures(raise_, "tfive_check_resrow_normal.png", "tfive_check_resrow_hover.png",
